When a large file is loaded, progress is reported only once, at the very end, and a cancel that arrives while its line breaks are normalised is ignored. Have this stage report progress as it advances and stop on a cancel without finishing the file. Progress should count the file's own bytes against one fixed total. The loaded text must stay the same.

After `readEffectsFile` returns, `TextBuffer::read` looks at the cancel flag once and then passes all the bytes to a single `normaliseLineBreaks` call. A flag that becomes true during that call has no effect, and the caller gets a complete `Loaded` that it no longer wants. The only progress report comes afterwards as `progress(loaded.size(), loaded.size())`, so a progress bar has nothing to show until the work is over. `normaliseLineBreaks` takes only the text, so the flag and the callback have to be handled around it.

I will normalise the bytes in spans of 4 MB, looking at the flag before each span and reporting after it. A thread inside `read` would also allow more frequent reports, but it could not stop the running call, and it would move the callback to another thread. Smaller spans would react faster, but they would add more temporary strings and more callbacks. The span loop fits in a local helper, so `read` keeps its signature. `readEffectsFile` remains one blocking call that cannot be interrupted, and the flag is still first checked after it, so a file that cannot be opened still fails with its own error even when the load is already cancelled.

The delicate case is a CR LF pair that falls across a span boundary. `normaliseLineBreaks` turns a lone CR and a lone LF each into CR LF, so cutting the pair would produce two breaks instead of one. When a span ends in CR and the next byte is LF, the span therefore takes that one extra byte. A CR followed by anything else is a break by itself, so cutting after it is safe.

For a file of 10485760 bytes without a pair at a boundary, the present code makes one report. The new code reports 4194304, 8388608 and 10485760, each against a total of 10485760. If CR stands at offset 4194303 and LF at 4194304, the first report is 4194305 instead. The unit of the final report changes too: the three bytes `a\nb` give 4 of 4 today, because the normalised size is reported, and will give 3 of 3. The normalised size is not known until the end, so only the source size can serve as a fixed total. An empty file still gives one report of 0 of 0, which is why the loop body runs at least once.

The result string reserves the source size, which is enough when every break is already CR LF. A file with many lone breaks outgrows that and reallocates, which I accept because the final size is unknown beforehand. Tests should compare the text of a file longer than one span with `normaliseLineBreaks` of the whole, with a CR LF pair, a lone CR and a lone LF at the boundary. They should also check that the reports rise to the total, and that setting the flag from the first report of such a file ends in `EAbort`.

@@ -45,6 +45,33 @@
     TextBuffer::Selection before;
     TextBuffer::Selection after;
 };
+
+// How many bytes of a file are normalised between two looks at the cancel flag.
+constexpr std::size_t normaliseSpan = std::size_t(4) << 20;
+
+// normaliseLineBreaks over `bytes`, span by span: the cancel flag is looked at before each span,
+// and progress is reported after it, in bytes of the source.
+std::string normaliseInSpans(std::string_view bytes, const std::atomic<bool>* cancelled,
+                             const std::function<void(TextBuffer::Offset, TextBuffer::Offset)>& progress)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    // Empty bytes take one turn too, so that they are reported as done.
+    do {
+        if (cancelled && cancelled->load())
+            throw EAbort();
+        std::size_t end = at + std::min(normaliseSpan, bytes.size() - at);
+        // A CR LF pair stays in one span, because each half alone would become a break of its own.
+        if (end < bytes.size() && bytes[end - 1] == '\r' && bytes[end] == '\n')
+            ++end;
+        text += normaliseLineBreaks(bytes.substr(at, end - at));
+        at = end;
+        if (progress)
+            progress(at, bytes.size());
+    } while (at < bytes.size());
+    return text;
+}
 
 } // namespace
 
@@ -219,14 +246,10 @@
                                     const std::function<void(Offset, Offset)>& progress)
 {
     Loaded loaded;
-    // The whole file is read before the cancel flag is looked at, and progress is reported only
-    // once, with done equal to total.
-    std::string bytes = readEffectsFile(path, std::string().max_size());
-    if (cancelled && cancelled->load())
-        throw EAbort();
-    loaded.m_data->bytes = normaliseLineBreaks(bytes);
-    if (progress)
-        progress(loaded.size(), loaded.size());
+    // The whole file is read before the cancel flag is first looked at; progress counts the file's
+    // bytes as they are normalised, and its last report has done equal to total.
+    const std::string bytes = readEffectsFile(path, std::string().max_size());
+    loaded.m_data->bytes = normaliseInSpans(bytes, cancelled, progress);
     return loaded;
 }
 
